The yard piece places each section at a fixed bar, but nothing checks that a section's melody and chord lines are as long as the section. If a line loses a bar, that voice silently drops out at the end of the section. If it gains one, it sounds over the start of the next. Either way the tool still writes the file, and only careful listening reveals the slip. Generation should stop with a clear error when a melody or chord line in this piece has the wrong number of bars. The music must stay exactly as it is.

The piece is laid out by hand. Every section passes a literal start bar to `melody` and `chords`: 0 for the intro, 4 and 36 for the two `verse` calls, then 20, 52, 68, 84 and 100. The comments state the extents, such as bars 20-35 for B and 100-103 for the tag. The lines themselves are plain strings, and their length is never compared with those extents. The arithmetic therefore holds only as long as whoever changes a line counts its bars correctly.

The notation already guards against one kind of slip: the tool stops if the notes within a bar do not add up. That check looks inside a bar, so it cannot tell that a whole bar is missing or has been pasted twice. `Song::write` rejects a piece that is not 150 to 300 s long, but a single bar in the middle does not move the end of the piece, so that limit does not help either. A chord line that contradicts earlier harmony is also an error, but this catches only some overlong chord lines and does not catch short ones.

The intro shows the effect. Suppose its chord line becomes "Am | Dm | E7" and loses its last bar. `chords` returns harmony for three bars, so `bass` and `comp` play bars 0 to 2, and in bar 3 the accordion's pickup has nothing under it. No error appears. A tune in B with seventeen bars goes wrong in the other direction: it starts at bar 20, so its last bar lands in bar 36, where `verse(36, true)` begins, and the two sound together.

I want the expected length stated at the call, next to the start bar. A small helper, `filling(bars, line)`, counts the bars in a line and returns the same line if the count matches. It can wrap the line argument directly, so `melody(accordion, s, 20, filling(16, kMemory), 108)` keeps its shape and the other arguments are untouched. The same helper serves chord lines, because both functions take a `std::string_view`. Two wrapper functions around `melody` and `chords` would do the same job with more code and would repeat their parameter lists.

The counting needs a little care. Simply adding one to the number of `|` characters would be wrong for a line with bar marks around it, and the notation's own example of a chord line is written that way. The helper therefore counts a bar at the first non-blank character after a bar mark or after the start of the line. With that rule, both "Am | Dm | E7 | Am" and "| Am | Dm | E7 | Am |" give 4, while an empty string gives 0 and is rejected. A blank group between two marks is not counted, which is right here because neither a tune nor a chord line has a use for one.

On a mismatch the helper prints to `stderr` and calls `std::exit(EXIT_FAILURE)`. For the shortened intro the message is: Hudba10.mid: 3 bars instead of 4 in the line "Am | Dm | E7...". I include the first 40 characters of the line because several lines can start at the same bar, so a bar number alone would not identify the faulty one. I prefer a direct exit to throwing an exception, since I do not know whether the tool's entry point catches one, and a nonzero exit status is enough to stop a build step. The check runs while the arguments are being evaluated, so a bad line is never added to the song, and `s.write` is never reached for this piece.

A `static_assert` would fail even earlier, and I did consider it. It would need the string constants to become `constexpr`, and the literals written inline in the intro and the tag would need names of their own. It would also separate the expected length from the place where the line is used. Changing `melody` and `chords` themselves would alter an interface that the other pieces probably use too, which is more than this problem calls for.

The expected lengths follow from the layout. The intro and the tag take 4 bars each. The first verse runs from 4 to 20 and the second from 36 to 52, so both take 16, as do the sections at 20, 52, 68 and 84. Within `verse`, the conditional between `kSongAgain` and `kSong` goes inside `filling`, so whichever tune is chosen gets checked.

The `drums` calls need nothing, because they already receive a bar count. The patterns for `bass`, `comp` and `arpeggio` need no check either: their groups are reused in turn bar after bar, so a short pattern is legitimate.

For valid lines the output has to be identical, because `filling` returns the view it was given. Generating the piece before and after and comparing the two files byte for byte pins that down, and it also confirms that the existing lines have the lengths I expect. Beyond that, removing one bar from a tune and adding one to a chord line should each end the run with a nonzero status and the message above with the matching counts.

@@ -5,10 +5,35 @@
 // singing against it and the guitar picking, tag.
 #include "pieces.h"
 #include "score.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace score;
 
 namespace {
+
+// Hands on a melody or chord line that fills exactly `bars` bars. A shorter line would leave the
+// end of its section silent and a longer one would run into the next, so both stop the tool.
+std::string_view filling(int bars, std::string_view line) {
+    int found = 0;
+    bool inBar = false; // something other than blanks seen since the last bar mark
+    for (const char c : line) {
+        if (c == '|') {
+            inBar = false;
+        } else if (c != ' ' && !inBar) {
+            inBar = true;
+            ++found;
+        }
+    }
+    if (found != bars) {
+        const std::string_view start = line.substr(0, 40);
+        std::fprintf(stderr, "Hudba10.mid: %d bars instead of %d in the line \"%.*s...\"\n", found, bars,
+                     static_cast<int>(start.size()), start.data());
+        std::exit(EXIT_FAILURE);
+    }
+    return line;
+}
 
 const char *kSong = // A: harmonica
     "a4q c5q e5q | a5h g5q | f5q. e5e d5q | a4h. | b4q d5q g5q | g5h f5q | e5q. d5e c5q | b4h. |"
@@ -60,14 +85,14 @@
     const char *kWaltz = "R..|5..";
 
     { // Intro, bars 0-3: the accordion alone, oom-pah-pah.
-        const auto ch = chords(s, 0, "Am | Dm | E7 | Am");
+        const auto ch = chords(s, 0, filling(4, "Am | Dm | E7 | Am"));
         bass(bassPart, s, ch, kWaltz, 33, 84);
         comp(squeeze, s, ch, ".xx", 57, 76);
-        melody(accordion, s, 0, "rh. | rh. | rh e5q | e5q. d5e c5q", 80);
+        melody(accordion, s, 0, filling(4, "rh. | rh. | rh e5q | e5q. d5e c5q"), 80);
     }
     auto verse = [&](double at, bool second) {
-        melody(harmonica, s, at, second ? kSongAgain : kSong, second ? 108 : 104);
-        const auto ch = chords(s, at, kSongChords);
+        melody(harmonica, s, at, filling(16, second ? kSongAgain : kSong), second ? 108 : 104);
+        const auto ch = chords(s, at, filling(16, kSongChords));
         bass(bassPart, s, ch, kWaltz, 33, 90);
         comp(guitar, s, ch, ".xx", 52, 70);
         if (second) {
@@ -78,9 +103,9 @@
     };
     verse(4, false);
     { // B, bars 20-35.
-        melody(accordion, s, 20, kMemory, 108);
-        melody(harmonica, s, 20, kSighs, 64);
-        const auto ch = chords(s, 20, kMemoryChords);
+        melody(accordion, s, 20, filling(16, kMemory), 108);
+        melody(harmonica, s, 20, filling(16, kSighs), 64);
+        const auto ch = chords(s, 20, filling(16, kMemoryChords));
         bass(bassPart, s, ch, "R..|5..|R..|3..", 33, 94);
         comp(guitar, s, ch, ".xx|.xx|.xx|.x.", 52, 74);
         drums(kit, s, 20, 16, {{Snare, ".xx"}, {PedalHat, ".x."}, {kSwirl, "x..|x..|x..|X.."}, {Kick, "o.."}},
@@ -88,33 +113,33 @@
     }
     verse(36, true);
     { // C, bars 52-67: the guitar alone with its tune, the accordion keeps the waltz.
-        melody(guitar, s, 52, kGuitarSong, 118);
-        const auto ch = chords(s, 52, kGuitarChords);
+        melody(guitar, s, 52, filling(16, kGuitarSong), 118);
+        const auto ch = chords(s, 52, filling(16, kGuitarChords));
         bass(bassPart, s, ch, "R..|5..|R..|3..", 33, 88);
         comp(squeeze, s, ch, ".xx|.xx|.xx|.x.", 57, 60);
         drums(kit, s, 52, 16, {{Snare, ".xx|.xo"}, {PedalHat, ".x."}, {kSwirl, "x.."}}, 100);
     }
     { // Bars 68-83: the accordion takes the tune down into D minor, the harmonica answers.
-        melody(accordion, s, 68, kSong, 106, -7);
-        melody(harmonica, s, 68, kAnswers, 88);
-        const auto ch = chords(s, 68, kLowChords, -7);
+        melody(accordion, s, 68, filling(16, kSong), 106, -7);
+        melody(harmonica, s, 68, filling(16, kAnswers), 88);
+        const auto ch = chords(s, 68, filling(16, kLowChords), -7);
         bass(bassPart, s, ch, kWaltz, 33, 90);
         comp(guitar, s, ch, ".xx|.x.", 52, 66);
         drums(kit, s, 68, 16, {{Snare, ".xx"}, {PedalHat, ".x."}, {kSwirl, "x..|X.."}, {Kick, "o..|..."}},
               100);
     }
     { // The last A, bars 84-99: the accordion sings against the tune, the guitar picks.
-        melody(harmonica, s, 84, kSong, 110);
-        melody(accordion, s, 84, kAgainst, 70);
-        const auto ch = chords(s, 84, kSongChords);
+        melody(harmonica, s, 84, filling(16, kSong), 110);
+        melody(accordion, s, 84, filling(16, kAgainst), 70);
+        const auto ch = chords(s, 84, filling(16, kSongChords));
         bass(bassPart, s, ch, "R..|5..|R..|R5.", 33, 92);
         arpeggio(guitar, s, ch, "123432|123453", 52, 66);
         drums(kit, s, 84, 16,
               {{Snare, ".Xx|.xX"}, {PedalHat, ".x."}, {kSwirl, "X.."}, {Kick, "o..|...|o..|..o"}}, 110);
     }
     { // Tag, bars 100-103: the tune gives up on the tonic and fades.
-        melody(harmonica, s, 100, "d5q f5q a5q | g#5h. | a5h.~ | a5h.", 80);
-        const auto ch = chords(s, 100, "Dm | E7 | Am | Am");
+        melody(harmonica, s, 100, filling(4, "d5q f5q a5q | g#5h. | a5h.~ | a5h."), 80);
+        const auto ch = chords(s, 100, filling(4, "Dm | E7 | Am | Am"));
         bass(bassPart, s, ch, "R..|5..|R--|R--", 33, 84);
         comp(guitar, s, ch, ".xx|.xx|x--|o--", 52, 64);
         comp(squeeze, s, ch, "x--|x--|x--|x--", 57, 50);
